The row runner tests check which rows a pass hands to its method, but not that `passRows` lists those rows, although methods rely on it to check inputs before computing. They also leave untested what a failure that ends the run does to its own row and the rows below it, that a refusal named earlier raises no box, how gathered failures are split by detail, the order of boxes, and `clearUnusedRows` when called directly. Please cover these, so that a stale result or a mismatched listing fails a test. The row runner's behaviour must stay as it is.

The tests for `runRows` collect the rows handed to the lambda in `seen` and compare that list with the expected one. That pins down the pass itself, but `row_runner.h` declares a second function, `passRows`, which promises the same rows without running anything. A method that names its bad inputs before computing reads the rows from that list. If the two drift apart, a method checks inputs of rows it never computes, or computes rows it never checked, and the present comparisons of `seen` stay green.

The cheapest place to catch such a drift is next to the existing comparisons, because those tests already set up the awkward passes: empty end nodes in both modes, a key column that reads 0, blocks that are not one path, and paths with and without loads. A separate test of `passRows` would have to rebuild all those sheets and keep a second copy of each expected list. I prefer to ask for the listing with the same `sheet` and the same `pass`, and to compare it with the same `visited` or `expected`.

`passRows` returns a `std::vector<int>`, while the tests keep their lists in `QList<int>`. A small helper in the anonymous namespace, `listedRows`, converts one into the other, so each comparison stays a single `QCOMPARE` that reports differing sizes or the first differing index when it fails. It needs `<vector>`, which I include explicitly.

In the tests of skipped rows and of blocks off the path I take the listing before the run, as a method would. In the tests of the zero key and of the rows of a path I take it after the run. That is sound because the listing depends on inputs, and the passes there write only computed columns. In the zero key test the loop just below also checks that column 3 still holds `keys`.

The path test needs more care. When `unloaded` stops the run, `visited` ends above the named row. The declaration of `passRows` says that a path's first row without a load is left out, but it does not clearly say whether the rows further down are left out too. I do not want a test to settle that by guesswork. So where `message` is empty I require the listing to equal `visited`, and in every case I require it to begin with `visited`.

To cover the named row itself I add a condition on each listed row: it either does not start a path by `startsPath`, or it holds a load by `holdsLoad`. With `visited` equal to {1, 2} and row 5 named, a listing of {1, 2} passes, and so does {1, 2, 6} if row 6 continues row 5. A listing that contains row 5 fails. When a second load turns row 3 into a real segment, the listing must equal the new `seen`, not merely contain row 3.

The next gap is the failure that ends a run. The contract is that the failing row loses its computed columns from `firstUnwritten` on and that every row below loses all of them. This is the rule that keeps an old result from standing beside new inputs, so it deserves its own data-driven test, with stops at the first row, in the middle and at the last row.

Take a stop at row 2 with `firstUnwritten` 5. The lambda writes "new" into both computed cells of row 1 and into column 4 of row 2, then fails. Afterwards row 1 must hold "new" twice, row 2 must hold "new" in column 4 and nothing in column 5, and rows 3 to 6 must hold nothing in either column. Rows 3 and 5 have no end node and are never handed over, so this also shows that skipped rows below the stop are emptied like the others.

With a stop at row 4 and `firstUnwritten` 4, row 3 lies above the stop and was skipped, so it keeps "old", while row 4 loses both cells. Having the lambda write "new" matters here: it distinguishes a cell that this run wrote from one that it merely left alone. In every case I also check that the node numbers and the input in column 3 are untouched, because clearing too much would be as bad as clearing too little.

The same test is a good place for another promise of the header, that all writes go out as one change of the sheet. A `QSignalSpy` on `cellsChanged` counts the signals across the run, including the lambda's own writes and the clearing after the failure. I check only that the count is 1, not the bounds of the rectangle, since the tests have no reason to fix how tightly it is drawn. `QSignalSpy` belongs to the Qt Test library that the file already uses.

`inputRefusal` covers a row whose inputs were already named in one box. It should empty the row, and stop the run or go on, without raising anything. I start `boxes` with the earlier message, refuse row 2, and require that `boxes` is unchanged and `failures` stays empty. If the refusal ends the run, rows 2 to 6 are emptied. If it does not, only row 2 is, and rows 4 and 6 are still handed over. Running both values of `endsRun` through one body keeps the two outcomes side by side.

Two message rules remain. A gathered message whose "%2" names a material is one kind per `detail`, so rows 1 and 4 with one material and rows 2 and 6 with another must give two lines, not one. Boxes that a row adds itself must stand among the pass's own in the order they arose, so with a box already present, notes from rows 1 and 4 and failures from rows 2 and 6 must come out as the earlier box followed by 1, 2, 4 and 6. Grouping by source would pass a check of the count alone, so I compare the whole vector.

Finally, the unused-row test reaches the clearing only through `unusedRowKeyCol`, although `clearUnusedRows` is declared for methods whose pass differs. I run the same sheet through both. The sheet also gains two rows that must survive: row 1 without end node or key, since the clearing starts at row 2, and row 6 without an end node but with its key, since both must be empty. The present comment says "without an end node or key", which can be read as either one missing, so I reword it. I also check `isChainedStart` directly: true for row 3, whose start "3" is the end of row 2, and false for row 5 with "J9".

I leave `emptyComputedFrom` without a direct test. Its declaration does not say outright whether it touches the rows below, and the stop test probably exercises it anyway. No production code changes, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

@@ -1,14 +1,17 @@
 // The row runner: which rows lose the results an earlier run left, in both modes of an
 // empty end node, and that inputs stay; the rows of a path by what they hold, failures
-// gathered by kind, blocks of rows that are not one path, and the start nodes the
-// end-of-run clearing takes.
+// gathered by kind, blocks of rows that are not one path, the start nodes the
+// end-of-run clearing takes, what a failing row leaves of itself and of the rows below
+// it, and that the rows listed for a pass are those it hands over.
 
 #include "core/sheets/calc_sheet.h"
 #include "core/sheets/row_runner.h"
 #include "core/sheets/sheet_messages.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -30,6 +33,12 @@
         for (int c : kComputed) sheet.setText(r, c, QStringLiteral("old"));
     }
     return owned;
+}
+
+// The rows `passRows` lists for the pass, to compare with those `runRows` hands over.
+QList<int> listedRows(const CalcSheet &sheet, const RowPass &pass) {
+    const std::vector<int> rows = passRows(sheet, pass);
+    return QList<int>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
         pass.emptyEndNodeEndsPass = endsPass;
         pass.clearSkippedRowsFirst = true;
         QList<int> seen;
+        // A method that checks its inputs before the pass reads the same rows.
+        QCOMPARE(listedRows(sheet, pass), visited);
         // The row function sees the skipped rows already emptied, its own row not.
         QList<QString> aboveSeen;
         runRows(sheet, pass, [&](int r) -> RowResult {
@@ -113,6 +124,7 @@
         QList<int> expected;
         for (int r = 1; r <= visitedRows; ++r) expected << r;
         QCOMPARE(seen, expected);
+        QCOMPARE(listedRows(sheet, pass), expected);
         for (int r = 1; r <= 6; ++r) {
             for (int c : kComputed) QCOMPARE(sheet.text(r, c), r <= visitedRows ? QStringLiteral("old") : QString());
             QCOMPARE(sheet.text(r, 3), keys[r - 1]);
@@ -156,6 +168,142 @@
             QCOMPARE(sheet.text(r, 4), QStringLiteral("old"));
             QCOMPARE(sheet.text(r, 5), QString());
         }
+    }
+
+    // A gathered message that names something more than its rows is one kind for each
+    // thing named.
+    void gatheredFailuresPartByDetail() {
+        static constexpr MessageSpec kNoData{"第%1行没有%2的数据！"};
+        const QString steel = QStringLiteral("钢管");
+        const QString copper = QStringLiteral("铜管");
+        const auto owned = sheetWithOldResults();
+        CalcSheet &sheet = *owned;
+        RowPass pass;
+        pass.computed = kComputed;
+        RowFailures failures;
+        CalcMessages boxes;
+        QVERIFY(!runRows(
+            sheet, pass,
+            [&](int r) -> RowResult {
+                const QString &material = r == 1 || r == 4 ? steel : copper;
+                return RowFailure{CalcMessage::of(kNoData, r, material), 4, false, true, material};
+            },
+            boxes, &failures));
+        QVERIFY(boxes.empty());
+        QCOMPARE(failures.messages(), (CalcMessages{CalcMessage::of(kNoData, QStringLiteral("1、4"), steel),
+                                                    CalcMessage::of(kNoData, QStringLiteral("2、6"), copper)}));
+    }
+
+    // A row computed all the same may add a box itself: it stands among the pass's own in
+    // the order they arose, below what was there before the pass.
+    void boxesStandInTheOrderTheyArose() {
+        static constexpr MessageSpec kBefore{"计算前的提示！"};
+        static constexpr MessageSpec kNote{"第%1行请注意！"};
+        static constexpr MessageSpec kFault{"第%1行有误！"};
+        const auto owned = sheetWithOldResults();
+        CalcSheet &sheet = *owned;
+        RowPass pass;
+        pass.computed = kComputed;
+        CalcMessages boxes{CalcMessage::of(kBefore)};
+        QVERIFY(!runRows(
+            sheet, pass,
+            [&](int r) -> RowResult {
+                if (r == 2 || r == 6) return RowFailure{CalcMessage::of(kFault, r), 4, false};
+                boxes.push_back(CalcMessage::of(kNote, r));
+                return std::nullopt;
+            },
+            boxes));
+        QCOMPARE(boxes, (CalcMessages{CalcMessage::of(kBefore), CalcMessage::of(kNote, 1), CalcMessage::of(kFault, 2),
+                                      CalcMessage::of(kNote, 4), CalcMessage::of(kFault, 6)}));
+    }
+
+    // A failure that ends the run: its row keeps what this run wrote before it and loses
+    // the rest, every row below loses its computed cells, skipped or not, and the rows
+    // above stay; inputs and node numbers stay everywhere. The sheet reports one change.
+    void endingFailureEmptiesWhatFollows_data() {
+        QTest::addColumn<int>("stopRow");
+        QTest::addColumn<int>("firstUnwritten");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("row 1, nothing written") << 1 << 4 << QList<int>{1};
+        QTest::newRow("row 2, one column written") << 2 << 5 << QList<int>{1, 2};
+        QTest::newRow("row 4, nothing written") << 4 << 4 << QList<int>{1, 2, 4};
+        QTest::newRow("the last row, one column written") << 6 << 5 << QList<int>{1, 2, 4, 6};
+    }
+
+    void endingFailureEmptiesWhatFollows() {
+        QFETCH(int, stopRow);
+        QFETCH(int, firstUnwritten);
+        QFETCH(QList<int>, visited);
+        static constexpr MessageSpec kStop{"第%1行停止！"};
+        const auto owned = sheetWithOldResults();
+        CalcSheet &sheet = *owned;
+        RowPass pass;
+        pass.computed = kComputed;
+        QList<int> seen;
+        CalcMessages boxes;
+        const QSignalSpy changes(&sheet, &CalcSheet::cellsChanged);
+        const bool stopped = runRows(
+            sheet, pass,
+            [&](int r) -> RowResult {
+                seen << r;
+                for (int c : kComputed)
+                    if (r != stopRow || c < firstUnwritten) sheet.setText(r, c, QStringLiteral("new"));
+                if (r == stopRow) return RowFailure{CalcMessage::of(kStop, r), firstUnwritten};
+                return std::nullopt;
+            },
+            boxes);
+        QVERIFY(stopped);
+        QVERIFY(changes.count() == 1);
+        QCOMPARE(seen, visited);
+        QCOMPARE(boxes, CalcMessages{CalcMessage::of(kStop, stopRow)});
+        for (int r = 1; r <= 6; ++r) {
+            const QString kept = visited.contains(r) ? QStringLiteral("new") : QStringLiteral("old");
+            for (int c : kComputed) {
+                const bool emptied = r > stopRow || (r == stopRow && c >= firstUnwritten);
+                QCOMPARE(sheet.text(r, c), emptied ? QString() : kept);
+            }
+            QCOMPARE(sheet.text(r, 1), QString::number(r));
+            QCOMPARE(sheet.text(r, 2), r != 3 && r != 5 ? QString::number(r + 1) : QString());
+            QCOMPARE(sheet.text(r, 3), QStringLiteral("in"));
+        }
+    }
+
+    // A row whose inputs were named before the pass loses its results without a box of
+    // its own, whether the run stops there or goes on.
+    void refusedInputsRaiseNoBox_data() {
+        QTest::addColumn<bool>("endsRun");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QList<int>>("emptied");
+        QTest::newRow("the run stops") << true << QList<int>{1, 2} << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("the run goes on") << false << QList<int>{1, 2, 4, 6} << QList<int>{2};
+    }
+
+    void refusedInputsRaiseNoBox() {
+        QFETCH(bool, endsRun);
+        QFETCH(QList<int>, visited);
+        QFETCH(QList<int>, emptied);
+        static constexpr MessageSpec kNamed{"第%1行的输入有误！"};
+        const auto owned = sheetWithOldResults();
+        CalcSheet &sheet = *owned;
+        RowPass pass;
+        pass.computed = kComputed;
+        QList<int> seen;
+        RowFailures failures;
+        CalcMessages boxes{CalcMessage::of(kNamed, 2)};
+        const bool stopped = runRows(
+            sheet, pass,
+            [&](int r) -> RowResult {
+                seen << r;
+                if (r == 2) return inputRefusal(4, endsRun);
+                return std::nullopt;
+            },
+            boxes, &failures);
+        QCOMPARE(stopped, endsRun);
+        QCOMPARE(seen, visited);
+        QCOMPARE(boxes, CalcMessages{CalcMessage::of(kNamed, 2)});
+        QVERIFY(failures.empty());
+        for (int r = 1; r <= 6; ++r)
+            for (int c : kComputed) QCOMPARE(sheet.text(r, c), emptied.contains(r) ? QString() : QStringLiteral("old"));
     }
 
     // Row 2 does not start where row 1 ends: the block of rows 1 and 2 is named in one box
@@ -179,6 +327,7 @@
         RowPass pass;
         pass.computed = kComputed;
         pass.pathEndCol = pathEndCol;
+        QCOMPARE(listedRows(sheet, pass), visited);
         QList<int> seen;
         const CalcMessages boxes = runRows(sheet, pass, [&](int r) -> RowResult {
             seen << r;
@@ -196,21 +345,43 @@
         QCOMPARE(sheet.text(6, 4), QStringLiteral("old"));
     }
 
-    // The end-of-run clearing empties the computed cells of a row without an end node or
-    // key, and its start node only where it is the end node of the row above.
+    // The end-of-run clearing empties the computed cells of a row that has neither an end
+    // node nor a key, and its start node only where it is the end node of the row above;
+    // row 1 and a row that still holds its key stay. A method whose pass differs gets the
+    // same from the clearing alone.
+    void unusedRowsKeepATypedStartNode_data() {
+        QTest::addColumn<bool>("byThePass");
+        QTest::newRow("at the end of a pass") << true;
+        QTest::newRow("the clearing alone") << false;
+    }
+
     void unusedRowsKeepATypedStartNode() {
+        QFETCH(bool, byThePass);
         const auto owned = sheetWithOldResults();
         CalcSheet &sheet = *owned;
         sheet.setText(3, 3, QString());
         sheet.setText(5, 3, QString());
         sheet.setText(3, 1, QStringLiteral("3"));   // row 2 ends at 3: chained
         sheet.setText(5, 1, QStringLiteral("J9"));  // typed for a branch
-        RowPass pass;
-        pass.computed = kComputed;
-        pass.unusedRowKeyCol = 3;
-        runRows(sheet, pass, [](int) -> RowResult { return std::nullopt; });
+        sheet.setText(1, 2, QString());             // row 1 is never an unused row
+        sheet.setText(1, 3, QString());
+        sheet.setText(6, 2, QString());  // no end node, but its key is there
+        QVERIFY(isChainedStart(sheet, 3, 2));
+        QVERIFY(!isChainedStart(sheet, 5, 2));
+        if (byThePass) {
+            RowPass pass;
+            pass.computed = kComputed;
+            pass.unusedRowKeyCol = 3;
+            runRows(sheet, pass, [](int) -> RowResult { return std::nullopt; });
+        } else {
+            clearUnusedRows(sheet, kComputed, 2, 3);
+        }
         QCOMPARE(sheet.text(3, 1), QString());
         QCOMPARE(sheet.text(5, 1), QStringLiteral("J9"));
+        for (int r : {1, 2, 4, 6}) {
+            QCOMPARE(sheet.text(r, 1), QString::number(r));
+            for (int c : kComputed) QCOMPARE(sheet.text(r, c), QStringLiteral("old"));
+        }
         for (int r : {3, 5})
             for (int c : kComputed) QCOMPARE(sheet.text(r, c), QString());
     }
@@ -286,6 +457,12 @@
         QCOMPARE(stopped, !message.isEmpty());
         QCOMPARE(seen, visited);
         QCOMPARE(messages, message.isEmpty() ? CalcMessages{} : CalcMessages{{message}});
+        // The rows listed for the pass: those handed over, and never a path's first row
+        // without a load.
+        const QList<int> listed = listedRows(sheet, pass);
+        QCOMPARE(listed.mid(0, visited.size()), visited);
+        if (message.isEmpty()) QCOMPARE(listed, visited);
+        for (int r : listed) QVERIFY(!startsPath(sheet, r, pass.path) || holdsLoad(sheet, r, pass.path));
         for (int r = 1; r <= 6; ++r)
             for (int c : kComputed) QCOMPARE(sheet.text(r, c), visited.contains(r) ? QStringLiteral("new") : QString());
         QList<int> shownStarts;
@@ -301,6 +478,7 @@
                 return std::nullopt;
             });
             QVERIFY(seen.contains(3));
+            QCOMPARE(listedRows(sheet, pass), seen);
         }
     }
 };
